Both functions in this file close their file descriptor by hand on every path that leaves them. Each early return has to remember the call, and the failed-write path in append_to_file also has to save errno around it. An exception thrown while the text grows would leave the descriptor open. Make closing automatic in read_regular_file and append_to_file, so that a later change to either cannot forget it. Results, failure kinds and error descriptions must stay as they are, including the report of a failed close after appending.

read_regular_file opens a descriptor and then calls ::close(fd) in three places: when fstat fails or the file is unsuitable, when a read fails or the text would exceed max_bytes, and just before the text is returned. append_to_file has two more calls, one after a failed write_all and one at the end. The descriptor's lifetime is therefore spread over five statements, and any new early return needs another. There is also a path that none of them covers: text.append can throw std::bad_alloc, and the descriptor then stays open. That is unlikely with the default limit, but the launcher update passes entry.size as its own limit, so the text can be larger there.

The cause is that a plain int owns the resource. I want a small class, private to this file, that takes the result of ::open and closes it in its destructor. Copying is deleted, because two owners would close the same number twice. The destructor skips negative values, so a failed open needs no special treatment. The constructor only stores the number, which leaves errno intact for the checks straight after ::open. ENOENT still becomes ReadFailure::Missing, any other error still becomes Unreadable, and append_to_file still describes the errno of its own failed open.

The destructor alone is not enough for appending. Some file systems report a failed write only at close, and append_to_file turns that into an AppendError with Stage::Writing. A destructor cannot return such a result. The class therefore also gets an explicit close() that returns whether ::close succeeded and leaves errno to tell why. It sets the stored number to -1 before calling ::close, so the destructor never closes it again. This matters even when ::close fails: Linux releases the descriptor in the EINTR case too, and a second close could hit a number that another thread has just been given. The existing tolerance for EINTR stays at the call site.

I considered a lambda or a single exit point at the bottom of each function. A shared exit would need a result variable and jumps out of the loop, which is harder to read than the present returns. A lambda would shorten nothing, since every path would still have to call it. The class could also go into the shared POSIX header, but only these two functions need it for this change, so I keep it local.

The delicate point is the order around errno when a write fails. At present error_number is saved because ::close runs before describe_system_error and may overwrite errno. With the owner, the return expression is evaluated in full before the destructor runs, so describe_system_error(errno) sees the value that write_all left. Suppose the launcher log appends a line and then "\n", and the second write fails with ENOSPC, which is 28 on Linux. Today 28 is copied, the descriptor is closed and 28 is described. Afterwards 28 is described directly and the descriptor is closed on the way out. The caller gets the same stage and text.

For reading, take max_bytes of 10 and a file that measures 10 bytes but has grown to 12 before the first read. The size check passes, because 10 is not greater than 10. The read then returns 12, and 0 plus 12 exceeds 10, so the result is Unreadable. That holds before and after; only the way the descriptor gets closed differs. On success the returned value is built from text before the descriptor closes, and a failure of that close is still ignored.

The observable results do not change, so existing tests should hold as they are. A useful extra test would call read_regular_file many times on a folder and on a file over the limit, then check that the number of open descriptors has not grown. For appending, a test should pin down that two pieces land in order and that a symbolic link is refused with Stage::Opening. The only new include is <utility>, for std::exchange.

@@ -5,54 +5,73 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/linux/posix_io.hpp"
 #include "platform/system_error.hpp"
 
 namespace velmor::platform {
 
+namespace {
+
+// Owns what ::open returned and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int get() const { return fd_; }
+
+    // Closes early, for callers that need the outcome. On failure errno tells why.
+    [[nodiscard]] bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 std::expected<std::string, ReadFailure> read_regular_file(const std::filesystem::path& path, std::size_t max_bytes) {
     // Without O_NONBLOCK, opening a FIFO would wait for a writer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(errno == ENOENT ? ReadFailure::Missing : ReadFailure::Unreadable);
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) return std::unexpected(errno == ENOENT ? ReadFailure::Missing : ReadFailure::Unreadable);
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
+    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
         static_cast<unsigned long long>(status.st_size) > max_bytes) {
-        ::close(fd);
         return std::unexpected(ReadFailure::Unreadable);
     }
     std::string text;
     std::array<char, 16384> buffer;
     for (;;) {
-        ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
         if (got == 0) break;
         if (got < 0 && errno == EINTR) continue;
         // The file may have grown since it was measured.
         if (got < 0 || text.size() + static_cast<std::size_t>(got) > max_bytes) {
-            ::close(fd);
             return std::unexpected(ReadFailure::Unreadable);
         }
         text.append(buffer.data(), static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return text;
 }
 
 std::expected<void, AppendError> append_to_file(const std::filesystem::path& path,
                                                 std::initializer_list<std::string_view> pieces) {
     // Append-only, so every write lands at the end even while others append too.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return std::unexpected(AppendError{AppendError::Stage::Opening, describe_system_error(errno)});
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (fd.get() < 0) return std::unexpected(AppendError{AppendError::Stage::Opening, describe_system_error(errno)});
 
     for (auto piece : pieces) {
-        if (!write_all(fd, piece)) {
-            int error_number = errno;
-            ::close(fd);
-            return std::unexpected(AppendError{AppendError::Stage::Writing, describe_system_error(error_number)});
+        if (!write_all(fd.get(), piece)) {
+            return std::unexpected(AppendError{AppendError::Stage::Writing, describe_system_error(errno)});
         }
     }
     // Some file systems report a failed write only when the file is closed.
-    if (::close(fd) != 0 && errno != EINTR) {
+    if (!fd.close() && errno != EINTR) {
         return std::unexpected(AppendError{AppendError::Stage::Writing, describe_system_error(errno)});
     }
     return {};
